The out-of-memory test for AppendDatabase compares only the destination after a failed append, although the source must also stay as it was. Have the test check the source too, including an open session, check that a successful append empties it, and fail if no allocation was ever made to fail.

AppendDatabase promises that std::bad_alloc leaves both databases as they were, and that a completed append leaves the source empty. The loop checks only half of the first promise: after a failed pass it compares the destination's archive with `before` and then moves on. The source is rebuilt on every pass, so any damage to it disappears unseen. For a user that damage matters as much as a damaged destination, because the projects would be gone from the database they came from.

Suppose an append takes Gamma out of the source and then runs out of memory before it touches the destination. Under the present lines `threw` and `failed` are both true, the destination still equals `before`, and the pass succeeds although Gamma is lost. With the source's archive taken beforehand in `sourceBefore`, the same pass fails, because the archive written afterwards has no Gamma. On the clean pass the present lines simply break out; the new ones first require `source.m_projects` to be empty.

I compare archives rather than counting projects because the destination is already checked that way, and the archive also holds names, sessions and the open session. The sessions made here are all closed, so I punch Gamma in by pointing `m_pOpenSession` at its first session. Otherwise a lost open session would not show. Gamma suits this better than Alpha, which is merged into an existing project and whose open session would raise a separate question. The archive has to be taken before FailAllocationNumber(n), or its own allocations would use up the countdown meant for AppendDatabase.

The loop could also end at `n` equal to 1 without a single failure, and the comparisons would then never run. Requiring `n` to be greater than 1 on the clean pass rules that out. It should hold today: two projects are appended to a destination that has two, so its vector most likely has to grow. AppendDatabase itself needs no change if it keeps its documented promise.

@@ -81,6 +81,12 @@
             source.m_projects.push_back(std::make_unique<CProject>(name));
             source.m_projects.back()->m_sessions.push_back(test::MakeSession(1, 2, name));
         }
+        // Gamma is punched in, so that the comparison of the source covers an open session too.
+        CProject* const gamma = source.FindProject("Gamma");
+        ASSERT_NE(gamma, nullptr);
+        gamma->m_pOpenSession = gamma->m_sessions.front().get();
+        // Written before arming as well: these allocations are not the append's.
+        const std::string sourceBefore = WriteDatabaseArchive(source);
         test::FailAllocationNumber(n);
         bool threw = false;
         try {
@@ -91,10 +97,14 @@
         const bool failed = test::AllocationFailed();
         test::FailAllocationNumber(0);
         EXPECT_EQ(threw, failed);
-        if (!failed)
+        if (!failed) {
+            EXPECT_GT(n, 1) << "no allocation failed, so no failing append was checked";
+            EXPECT_TRUE(source.m_projects.empty()) << "a complete append takes every project";
             break;
-        // A failing pass must leave the destination exactly as it was before.
+        }
+        // A failing pass must leave both databases exactly as they were before.
         EXPECT_EQ(WriteDatabaseArchive(*destination), before);
+        EXPECT_EQ(WriteDatabaseArchive(source), sourceBefore);
     }
     // Alpha merged, Gamma and Delta appended.
     EXPECT_EQ(destination->m_projects.size(), 4u);
